SetDlgButtonClass accepts any windowed control class, but a translated message dialog can only be closed through its buttons when that class publishes a writable ModalResult. With a class that lacks it, clicking Yes, No or OK does nothing and the caller never gets that answer. Such a button should close the dialog with the result of its kind, just as a TButton does. Help must still leave the dialog open. Classes that publish ModalResult keep working as they do now. For the others, the dialog may replace an OnClick handler that the class assigned itself.

The button loop gives each button its result in a single way: it calls SetOrdinalIfPublished with the name "ModalResult" and the value of MsgDlgButtonResult for the kind. SetOrdinalIfPublished writes the property only if GetPropInfo finds it as an ordinal and CanWrite is true. Otherwise it does nothing, and because it returns void, the loop cannot tell that the result was dropped. For a property like WordWrap that is harmless, but without ModalResult the button loses its whole purpose.

SetDlgButtonClass takes any TWinControl descendant, and ModalResult is declared by TButton, not by TControl. A plain windowed class is therefore a legitimate setting that produces a dialog whose buttons look right and do not answer. The opening comment says that a class without one of the properties still serves, and this is the case where that promise is weakest.

I considered restricting the setting to classes that publish ModalResult, but that would reject classes which are accepted today and contradict the documented contract. Casting to TButton would not help either, because the affected classes are precisely those that are not TButton. What every TWinControl does have is OnClick from TControl, and TControl::Click raises it when no action is linked. The Help button already depends on a click handler supplied by a helper component, so a second small helper of that sort fits the design. TMessageForm itself is declared in a header that other code uses, so I prefer a class local to this file that carries the result value.

SetOrdinalIfPublished should return whether it wrote the property. That keeps the decision in one place: a missing property, one that is not ordinal and one that is read-only all count as not written, and each of them needs the click handler. The call sites that ignore the return value are unaffected. In the loop I keep the result in a local variable and create the helper only when the write failed and the result is not mrNone. The second condition matters for Help, whose result is mrNone because it does not close the dialog. That button should get no closing handler at all.

Take a dialog with mbYes and mbNo and a button class that publishes no ModalResult. Today the loop computes mrYes, which is 6, for the Yes button, the property look-up finds nothing and the 6 is discarded, so a click leaves the form's ModalResult at 0 and the modal loop keeps waiting. With the helper, the same click calls SetModalResult(6) on the form, and ShowModal returns 6. With TButton, the property is written as before, no helper is created and OnClick is not touched.

The helper should be owned by the button rather than by the dialog. It then lives as long as the button whose click it answers, and the dialog's own component list does not grow, which matters to code that walks or counts those components. It finds the form through the button's GetParentForm and does nothing if there is none. It needs no registration, since it is only ever created directly here. Its constructor takes a button and a result, so the class reference simply has no factory.

There is one visible side effect. If a class without ModalResult assigns its own OnClick in its constructor, the assignment in the loop replaces that handler. I accept this because the dialog owns the meaning of its buttons, and the class can still override Click. Enter and Escape are a separate matter: they go through the form's DialogKey, and I am not changing how Default and Cancel are set.

A test should set a button class without ModalResult, show a dialog with Yes and No, click No from the modal-form hook and expect mrNo, which is 7. A second case should click Help on such a dialog and check that the form's ModalResult is still mrNone. A third should confirm that a TButton dialog still has ModalResult set on the button and that the button owns no extra component. The opening comment also needs a sentence about the click handler, since setting properties by name is no longer the whole story.

@@ -1,7 +1,8 @@
 // The language component's message dialog: laid out like the platform's message dialog, but
 // titled and captioned from DlgsCaptions in the active language, set in the owner form's font, and
 // built from the process-wide dialog classes, whose properties are set by name so that a class
-// without one of them still serves.
+// without one of them still serves. A push button whose class has no ModalResult to set closes the
+// dialog through a click handler instead.
 #include "engine/dialogs/translated_dialog.h"
 
 #include <array>
@@ -68,16 +69,42 @@
   return DialogCaptionIdent(kBaseDialogCaptions[type].engine_text);
 }
 
-// Writes an ordinal published property by name; a class without a writable ordinal property of
-// that name is left alone.
-void SetOrdinalIfPublished(plat::TObject* instance, std::string_view name, int64_t value) {
+// Writes an ordinal published property by name and returns whether it was written; a class without
+// a writable ordinal property of that name is left alone.
+bool SetOrdinalIfPublished(plat::TObject* instance, std::string_view name, int64_t value) {
   plat::PPropInfo prop = plat::GetPropInfo(instance, name, plat::tkOrdinal);
-  if (prop != nullptr && prop->CanWrite()) plat::SetOrdProp(instance, prop, value);
+  if (prop == nullptr || !prop->CanWrite()) return false;
+  plat::SetOrdProp(instance, prop, value);
+  return true;
 }
 
 // The monitor width whose half the message may take before it wraps.
 int ScreenWidth() {
   return plat::Screen != nullptr ? plat::Screen->Width() : 1280;
+}
+
+// Closes the dialog for a push button whose class has no ModalResult to set: its click handler
+// gives the button's form the result. Owned by the button, so that it lives as long as the button
+// and adds nothing to the dialog's own components.
+class TButtonResult : public plat::TComponent {
+  QL_CLASS(TButtonResult, plat::TComponent)
+
+ public:
+  TButtonResult(plat::TWinControl* button, plat::TModalResult result)
+      : TComponent(button), button_(button), result_(result) {}
+
+  void ButtonClick(plat::TObject* /*sender*/) {
+    plat::TCustomForm* form = button_->GetParentForm();
+    if (form != nullptr) form->SetModalResult(result_);
+  }
+
+ private:
+  plat::TWinControl* button_;
+  plat::TModalResult result_;
+};
+
+TClass TButtonResult::StaticClass() {
+  return plat::DefineClass<TButtonResult>("TButtonResult");
 }
 
 }  // namespace
@@ -196,7 +223,11 @@
     button->SetName(std::string(kButtonNames[kind]));
     button->SetParent(dialog.get());
     SetPropertyTextByName(button, "Caption", captions[i]);
-    SetOrdinalIfPublished(button, "ModalResult", plat::MsgDlgButtonResult(kind));
+    plat::TModalResult result = plat::MsgDlgButtonResult(kind);
+    if (!SetOrdinalIfPublished(button, "ModalResult", result) && result != plat::mrNone) {
+      auto* closer = new TButtonResult(button, result);
+      button->OnClick = plat::TNotifyEvent(closer, &TButtonResult::ButtonClick);
+    }
     if (kind == default_kind) {
       SetOrdinalIfPublished(button, "Default", 1);
       dialog->SetActiveControl(button);
